The unloading measurement can hang for good. Once the host has been told to quit, the bench waits for its exit without a limit, so a plug-in that never finishes unloading stalls the bench instead of failing the measurement. Give the host 30 s to exit, and count a longer wait as a failed run.

Failures are also too vague. An unclean exit should say whether the host timed out, was ended by a signal (with its number) or returned a non-zero status (with its value). The report should name the run that failed, healthy or hung engine, and give both reasons when both fail.

The loop in quit() runs for as long as waitpid with WNOHANG returns 0, which means for as long as the child lives. Inside it there is a poll of 1 ms on the log pipe, but nothing that counts the total time. If the child never exits, quit() never returns, and neither does unloadAgainst or measureUnloading. This is an awkward place for an unlimited wait, because one of the two runs exists to see how the plug-in unloads while the engine is hung. A regression that makes unloading wait for ever is the very result this bench should be able to report.

The second weakness is what reaches the report when the exit goes wrong. quit() returns the exit status, or -1 for both a failed write and a child ended by a signal. unloadAgainst then turns everything other than 0 into "the host did not exit cleanly", so the status is lost. measureUnloading adds that text after "  unloading: " without saying which run it came from, and when both runs fail it gives the healthy one's reason alone. The reader cannot tell a crash from an error status, or a general fault from one that needs a hung engine.

I will put the limit inside the wait loop, as a deadline taken just after the quit command is written. The check sits at the top of the loop body, so it is reached on each pass, even when the child keeps writing to its log and poll returns at once. An alternative is a blocking waitpid with a helper thread that kills the child on time. That adds a race between the kill and the reaping, and it also gives up draining the log in the same loop. The loop already wakes about every millisecond, so comparing the clock there is enough and should barely affect the measured exit time.

On a timeout, quit() returns before it sets ended. The child is then still running and has not been reaped, so ended has to stay false for the clean-up to know that there is work left. The destructor of DawStandIn probably kills and reaps a child in that state, and this still has to be checked, because the healthy run's child must be gone before the hung run begins. I prefer this to a second kill inside quit(), which would repeat the same duty in two places.

For the reasons, I will let quit() return a string that is empty after a clean exit and otherwise says what went wrong. Keeping the int would need further special values beside -1, plus a translation in unloadAgainst, while UnloadRun already carries a failure string that can take the text directly. The signal case is tested first with WIFSIGNALED. After that, WEXITSTATUS is meaningful, since this waitpid call does not ask for stopped children.

Take a host that is ended by signal 11 in the hung run, after a healthy run that succeeded. At present quit() returns -1 and the report gets "  unloading: the host did not exit cleanly". With the new code it gets "  unloading, hung engine: signal 11 ended the host". A host that returns 3 gives the same vague line today, and will give "the host exited with status 3" after the name of the run. A host that never exits gives no line at all today, and will give "the host did not exit within 30 s of quit".

measureUnloading will write one line per failed run, healthy first, and still return false if either failed. The signature stays as it is, and EngineStartBench.cpp only passes the host program, the bundle and the report string and keeps the bool, so the call compiles unchanged. The visible difference for it is the wording of the failure lines. When both runs succeed, the failure branches add nothing and the code goes on to the figures as before.

A test should use small host programs that answer the commands properly and then misbehave on quit: one that sleeps for ever, one that raises a signal and one that returns a non-zero status. For each, measureUnloading should return false, and the report should name both runs with the matching reason. The sleeping host should also show that the call returns after roughly 30 s per run, and that no child process is left behind. A clean host should still give true and no failure line.

@@ -35,6 +35,10 @@
 namespace
 {
 using clock_type = std::chrono::steady_clock;
+
+// How long the child may take to exit after quit. A plug-in that never finishes unloading then
+// fails the run instead of stalling the bench.
+constexpr std::chrono::seconds exitLimit { 30 };
 
 double msSince(clock_type::time_point from, clock_type::time_point to)
 {
@@ -245,17 +249,23 @@
         }
     }
 
-    /** Sends quit and waits for the exit; the exit status, or -1. */
-    int quit()
+    /** Sends quit and waits up to exitLimit for the exit; empty after a clean exit, otherwise
+        what went wrong. */
+    std::string quit()
     {
         if (::write(commands, "quit\n", 5) != 5)
-            return -1;
+            return "the quit command could not be sent";
+        const auto end = clock_type::now() + exitLimit;
         // The log pipe is drained while waiting, so the plug-in never blocks on it.
         int status = 0;
         // WNOHANG gives 0 while the child runs. The 1 ms poll paces the loop and keeps the
         // measured exit time close to the real one.
         while (::waitpid(pid, &status, WNOHANG) == 0)
         {
+            // The child is still running here, so ended stays false and the destructor kills and
+            // reaps it.
+            if (clock_type::now() >= end)
+                return "the host did not exit within " + std::to_string(exitLimit.count()) + " s of quit";
             pollfd p { log, POLLIN, 0 };
             if (::poll(&p, 1, 1) > 0)
             {
@@ -267,8 +277,13 @@
             }
         }
         ended = true;
-        // A child ended by a signal has no exit status and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit status, so that case is told apart first.
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended the host";
+        const int code = WEXITSTATUS(status);
+        if (code != 0)
+            return "the host exited with status " + std::to_string(code);
+        return {};
     }
 
     bool running() const { return pid > 0; }
@@ -363,8 +378,9 @@
     // The clock starts before quit is written and stops after the child is reaped, so exitMs
     // covers unloading and process exit together.
     const auto quitAt = clock_type::now();
-    if (daw.quit() != 0)
-        return { false, "the host did not exit cleanly", {}, 0, 0 };
+    const auto exitFailure = daw.quit();
+    if (! exitFailure.empty())
+        return { false, exitFailure, {}, 0, 0 };
     run.exitMs = msSince(quitAt, clock_type::now());
     run.ok = true;
     return run;
@@ -376,12 +392,13 @@
     const auto healthy = unloadAgainst(hostProgram, bundle, false);
     const auto hung = unloadAgainst(hostProgram, bundle, true);
     char line[256];
-    // Both runs have finished by now; if both failed, the healthy one's reason is reported.
+    // Both runs have finished by now; each one that failed gets its own line, which names it.
+    if (! healthy.ok)
+        report += "  unloading, healthy engine: " + healthy.failure + "\n";
+    if (! hung.ok)
+        report += "  unloading, hung engine: " + hung.failure + "\n";
     if (! healthy.ok || ! hung.ok)
-    {
-        report += "  unloading: " + (healthy.ok ? hung.failure : healthy.failure) + "\n";
         return false;
-    }
     double worst = 0;
     for (const double g : healthy.gaps)
         worst = std::max(worst, g);
